showConfirmDialog and showCertainDialog return the same false whether the user refused, the dialog was dismissed, or its route closed with a value that is not a bool. Nothing records which one happened, so an unexpected false is hard to trace. Make the log tell these closes apart, quiet by default except for the wrong-type case, without logging the message text. The returned answers must not change.

Both functions await `route->result()` into a `std::any` and then return `anyAs<bool>(r).value_or(false)`. That expression folds three different closes into one value. A stored false is an answer, an empty `std::any` is a dismissal such as a press outside the card, and a stored value of another type is a programming mistake in whatever closed the route. The caller gets false for all of them, which is right for the caller, but whoever investigates has nothing to go on. The third case is the worst one, because a mistaken close looks exactly like a user who said no.

The distinction exists only while the `std::any` is still at hand, so that is where I record it. Logging in the button handlers would miss dismissals, and logging at the callers is too late, since they only receive a bool. Both functions do the same conversion, so one helper in the anonymous namespace, `loggedDialogAnswer`, can convert and log for both. It takes the name of the dialog function, so a line in the log says which kind of dialog it is about.

The levels should differ. An answer or a dismissal is ordinary use, so it goes out at debug level under a `widgets.dialog` category whose default threshold is `QtInfoMsg`. It stays silent until someone sets the rule `widgets.dialog.debug=true`. A value of the wrong type is never intended, so it is a warning and shows by default, together with the type name from `std::any::type()`. That name is whatever the compiler supplies, often a short mangled form, but it is enough to find the offending close. I keep the message out of the log, because callers build some questions from live data such as a shop name.

Take a confirm dialog dismissed by a press outside the card. Today `r` is empty and the function returns false without a trace. With the helper it still returns false, and with debug on the log reads "showConfirmDialog closed without an answer; counted as false". If something closes that route with the int 1, today's result is again a silent false. Afterwards the result is still false, but a warning says that the value was of type int (printed as "i" by GCC and Clang) instead of bool. A stored true is returned as true in both versions, and the debug line says that the dialog answered true.

A test should pin down the return values first: true for a stored true, and false for a stored false, an empty result and an int. It can then expect the warning for the int case with `QTest::ignoreMessage`, and turn the debug rule on to check that a refusal and a dismissal produce different lines. The callers, many of which await the confirm question before a destructive step, need no change, because neither signature nor result differs. The comments beside the two returns remain true as well.

@@ -17,8 +17,33 @@
 #include "util/theme.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
+
+#include <typeinfo>
 
 namespace {
+// How the dialogs closed. The ordinary closes are logged at debug level and thus off by default;
+// the rule "widgets.dialog.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcDialogFunction, "widgets.dialog", QtInfoMsg)
+
+// The bool a dialog's route closed with; any other close counts as false. The caller cannot tell a
+// refusal from a dismissal or from a value of the wrong type, so the log does. `dialog` names the
+// function that asked; the message stays out of the log, since it may hold a customer's data.
+bool loggedDialogAnswer(const char *dialog, const std::any &closedWith) {
+    if (const std::optional<bool> answer = anyAs<bool>(closedWith)) {
+        qCDebug(lcDialogFunction) << dialog << "answered" << *answer;
+        return *answer;
+    }
+    if (closedWith.has_value()) {
+        // Never meant: something inside the route closed it with a value nobody here reads.
+        qCWarning(lcDialogFunction) << dialog << "closed with a value of type" << closedWith.type().name()
+                                    << "instead of bool; counted as false";
+    } else {
+        qCDebug(lcDialogFunction) << dialog << "closed without an answer; counted as false";
+    }
+    return false;
+}
+
 // Text of the dialogs' default style (title and content of a dialog).
 constexpr double kDialogText = 13.6;
 
@@ -199,7 +224,7 @@
     ModalRoute *route = ModalRoute::open(dialog, {.barrierDismissible = true});
     const std::any r = co_await route->result();
     // A close that carries no bool, such as a press outside the card, counts as false.
-    co_return anyAs<bool>(r).value_or(false);
+    co_return loggedDialogAnswer("showConfirmDialog", r);
 }
 
 // Two ways to a body: a given `textWidget` is used as it is and must close the route itself,
@@ -266,5 +291,5 @@
     ModalRoute *route = ModalRoute::open(dialog, {.barrierDismissible = true});
     const std::any r = co_await route->result();
     // A dismissal without a value counts as false, as in showConfirmDialog.
-    co_return anyAs<bool>(r).value_or(false);
-}
+    co_return loggedDialogAnswer("showCertainDialog", r);
+}
